The picker's counts go wrong when its data source does not simply answer. If the data source throws while every component is being read, the picker treats the half-read counts as good, so components not yet reached look empty until the next reload. If the data source calls reloadAllComponents while it is answering, its older answer then overwrites the fresh count and can move the selection. After an exception, the picker should ask again at the next query and keep its earlier selection as the starting point. The results of a completed inner full reload should stand. Exceptions should still reach the caller.

The picker caches one row count and one selected row per component. ensureCounts returns at once when countsValid_ is true. Otherwise it sets the flag, asks for the number of components, resizes both vectors and calls readComponent for each index. The flag goes up before the first question on purpose, so that a data source which queries the picker does not start the counting over. That ordering is right, but it declares the cache good before anything has been read, and nothing takes the declaration back if the read does not finish.

The first consequence is an exception. Suppose both components have 5 rows, the selection is 4 and 3, and a full read gets 5 for component 0 but an exception for component 1. In the present code rowCounts_ is then 5 and 0, because assign fills it with zeros first, and countsValid_ stays true. ensureCounts returns early from then on, so component 1 passes for an empty one although nobody ever said it was. Its entry in selected_ is still 3, which contradicts a count of 0.

The second consequence comes from nesting. The data source receives the picker as an argument, so it can call reloadAllComponents from inside its answer, for instance when it notices that its data is out of date. Take the same selection of 4 and 3, and a data source that works out 3 rows for component 0, loads the rest, calls reloadAllComponents and then returns the 3. The inner read gets 5 and 5 and keeps the selection. The outer readComponent then stores 3 and clamps the selection from 4 to 2. The picker ends with 3 and 5 rows although the newest answers are 5 and 5. The outer loop also goes on with the component count from before the inner reload, which need not match the vectors any more.

Both problems need the same missing fact: whether a read under way still owns the cache. reloadCount_ looks like a ready-made answer, since it changes on every reload, but reloadComponent raises it too. If the data source calls reloadComponent(1) while answering for component 0, the outer read must still go through the remaining components. An outer read that gave up whenever reloadCount_ moved would leave those after component 1 at 0 rows. Starting over on every change is no better, because a data source that always makes that call would keep the loop running for ever.

So I record the reads themselves. A small file-local class, OpenRead, lives on the stack for as long as a question is open and links to the read around it. When a full read completes, it marks the outer reads of the same picker as outdated. Comparing the picker matters, because a data source may well query a second picker while it answers the first, and that must not disturb anything. The class needs only a pointer to the picker, so the declaration of UIPickerView stays as it is. The head of the list is thread_local, which keeps it tied to one call stack.

The marking happens when a full read finishes, not when it starts. If an inner full read throws and the data source catches the exception, there are no newer answers, so the outer read should carry on with its own. The inner read has by then put the vectors back as it found them, so the outer loop still works with the lengths it set. countsValid_ stays false in that case, which costs another round of questions at the next query but gives no wrong result.

readComponent opens its own OpenRead and checks it between the answer and the store. That is the only place where an old row count can be thrown away before it touches rowCounts_ or the selection. ensureCounts checks after the question about the number of components and after each component, and returns as soon as it is outdated. In the nested example the outer call now drops its 3, the counts stay 5 and 5, and the selection stays 4 and 3.

For the exception I considered collecting all answers in local vectors and storing them only at the end. That would be tidy, but it changes what a data source sees when it asks the picker something during a read. Today it already finds the new number of components and the rows read so far, while with local vectors it would find the previous state, or none at all on the first read. I prefer to keep filling the vectors in place and to copy them beforehand, because the copies are only a few integers per component.

On an exception, ensureCounts puts both vectors back together and clears countsValid_, then rethrows. They have to go back as a pair, since the code relies on them having one length. In the first example, the next query asks the data source again, and if it now answers 5 and 5, the selection is 4 and 3. Restoring the selection has a visible effect when component 0 has answered 0 rows just before the exception. At present its selection becomes -1 and later 0, whereas the restored 4 survives if the 5 rows come back. If a newer full read has already finished when the exception arrives, the cache is complete and is left alone.

reloadComponent needs a smaller remedy. When its question throws, readComponent has stored nothing, so the old count is still there and still counts as valid, although the caller asked for the reload because the data had probably changed. Clearing countsValid_ there makes the next query ask again. That query reads all components and not just the one that failed, because one flag covers the whole cache. The exception passes on to the caller as before, and an index out of range is still ignored.

For a data source that simply answers, nothing changes: the questions come in the same order and the same number, and the clamping is the same code. reloadCount_ still counts calls, including those that end in an exception. The picker does ask more often after an exception, so a data source that keeps throwing will now throw from later queries too, where today the picker quietly reports 0 rows. I think that is the honest outcome, since the picker really has no count to give.

A test should pin down four things. A data source that throws once for component 1 lets the exception out, and the next query returns the true count with the earlier selection kept. A data source that reloads everything once from inside its answer and then returns an older number leaves the inner counts and the selection in place, also when the inner read finds fewer components. One that calls reloadComponent(1) while answering for component 0 still gets every component read. Finally, a reloadComponent that throws leads to a fresh question at the next query.

@@ -1,15 +1,46 @@
 /*
  * Answers questions about a picker's components, rows, sizes, titles and selection from its data
  * source and delegate. Counts are cached: queries go through ensureCounts, which asks the data
- * source only while the cache is invalid, and reloads read again. rowCounts_ and selected_ hold
+ * source only while the cache is invalid, and reloads read again. The data source may reload the
+ * picker while it answers: the full read that finishes first is then the newest, and its answers
+ * stay. Otherwise a read that throws leaves the cache invalid. rowCounts_ and selected_ hold
  * one entry per component. Code selects a row silently, while a simulated user's choice also
  * reaches the delegate.
  */
 #include "platform/ui/UIPickerView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/InputGate.h"
+
+namespace {
+
+// A read of the data source under way. Reads nest as the calls that hold them do, so each one
+// links to the read around it.
+class OpenRead {
+public:
+    explicit OpenRead(const UIPickerView* picker) : picker_(picker), outer_(innermost_) { innermost_ = this; }
+    ~OpenRead() { innermost_ = outer_; }
+    OpenRead(const OpenRead&) = delete;
+    OpenRead& operator=(const OpenRead&) = delete;
+
+    // For a full read that has finished: the answers that the reads around it still wait for are
+    // older than its own. Reads of other pickers are not concerned.
+    void outdateOuterReads() {
+        for (OpenRead* r = outer_; r; r = r->outer_)
+            if (r->picker_ == picker_) r->outdated_ = true;
+    }
+    bool outdated() const { return outdated_; }
+
+private:
+    inline static thread_local OpenRead* innermost_ = nullptr;
+    const UIPickerView* picker_;
+    OpenRead* outer_;
+    bool outdated_ = false;
+};
+
+}  // namespace
 
 // The picker must be owned by a shared_ptr, or shared_from_this throws.
 std::shared_ptr<UIPickerView> UIPickerView::self() {
@@ -17,10 +48,12 @@
 }
 
 // The component must be in range; callers see to that. A selection of 7 with 5 rows left becomes
-// 4, with no rows -1, and once rows return it becomes 0.
+// 4, with no rows -1, and once rows return it becomes 0. An outdated answer is not stored.
 void UIPickerView::readComponent(NSInteger component) {
+    OpenRead read(this);
     auto source = dataSource();
     NSInteger rows = source ? std::max<NSInteger>(0, source->numberOfRowsInComponent(self(), component)) : 0;
+    if (read.outdated()) return;
     auto index = static_cast<size_t>(component);
     rowCounts_[index] = rows;
     NSInteger& selected = selected_[index];
@@ -30,16 +63,35 @@
 
 void UIPickerView::ensureCounts() {
     if (countsValid_) return;
+    OpenRead read(this);
+    std::vector<NSInteger> oldRowCounts = rowCounts_;
+    std::vector<NSInteger> oldSelected = selected_;
     // Set before the data source is asked, so a query it makes to the picker does not start
     // counting again.
     countsValid_ = true;
-    auto source = dataSource();
-    NSInteger components = source ? std::max<NSInteger>(0, source->numberOfComponentsInPickerView(self())) : 0;
-    rowCounts_.assign(static_cast<size_t>(components), 0);
-    // Unlike assign above, resize keeps the selections of components that remain; added ones start
-    // at row 0.
-    selected_.resize(static_cast<size_t>(components), 0);
-    for (NSInteger c = 0; c < components; ++c) readComponent(c);
+    try {
+        auto source = dataSource();
+        NSInteger components = source ? std::max<NSInteger>(0, source->numberOfComponentsInPickerView(self())) : 0;
+        if (read.outdated()) return;
+        rowCounts_.assign(static_cast<size_t>(components), 0);
+        // Unlike assign above, resize keeps the selections of components that remain; added ones
+        // start at row 0.
+        selected_.resize(static_cast<size_t>(components), 0);
+        for (NSInteger c = 0; c < components; ++c) {
+            readComponent(c);
+            if (read.outdated()) return;
+        }
+    } catch (...) {
+        // Both vectors go back together, as they must have one length. A newer read that has
+        // finished meanwhile left them complete, so they stay.
+        if (!read.outdated()) {
+            rowCounts_ = std::move(oldRowCounts);
+            selected_ = std::move(oldSelected);
+            countsValid_ = false;
+        }
+        throw;
+    }
+    read.outdateOuterReads();
 }
 
 void UIPickerView::reloadAllComponents() {
@@ -51,7 +103,14 @@
 void UIPickerView::reloadComponent(NSInteger component) {
     ++reloadCount_;
     ensureCounts();
-    if (component >= 0 && component < static_cast<NSInteger>(rowCounts_.size())) readComponent(component);
+    if (component < 0 || component >= static_cast<NSInteger>(rowCounts_.size())) return;
+    try {
+        readComponent(component);
+    } catch (...) {
+        // The old count is still stored, but the caller knows it to be out of date.
+        countsValid_ = false;
+        throw;
+    }
 }
 
 NSInteger UIPickerView::numberOfComponents() {
